When a row of the list screen close test fails, the output says too little to act on. It reports that a check was false, but not which messages or questions the program raised, or which dialogs the test dismissed on its own. Those are the likeliest reasons for a screen that does not open, vanishes early or survives the click on its cross. Failures of these three kinds should carry that context, along with the command and the open frames. A main window that refuses to close during cleanup should leave a warning. What the test accepts must not change.

The test drives each screen through `ScreenRegistry::open(command)` and clicks the cross, and while it does so it deals with two kinds of interruption silently. The `ScriptedPrompter` takes the program's messages and questions, and the timer ends whatever modal dialog is active. Both are needed for an unattended run, but both also swallow the evidence. When `QVERIFY(!child)` fails, the output is the expression and the row name, and the question that probably kept the frame open is lost with the local `prompts`.

The evidence is already half there. `ScriptedPrompter` records every message and question in order in `shown`, as caption and text, and the test never reads it. The dialogs are worse off, because the timer's lambda calls `accept()` or `reject()` and keeps no trace. So I need one new record, a `QStringList dialogs` that the lambda fills with the class, the title and how the dialog was ended, and one function that puts everything into the text of a failed check.

I do that with a local lambda, `told`, which takes a short statement of what went wrong and appends the prompts, the dialogs and the open frames after the command id. The checks become `QVERIFY2` with that text. The alternative is to print prompts and dialogs with `qDebug` as they happen, but that fills the output of passing rows and leaves the reader to match lines to a failure. Text attached to the check appears where it is needed. The conditions themselves stay as they are, so the test accepts exactly what it accepts today.

The opening check needs care. `ScreenRegistry::open` is called inside the macro today. If I kept it there and added a description, some versions of Qt Test would probably evaluate both as arguments of one function call, in an order that C++ does not fix. The text could then be built before the screen was even attempted, and would miss the refusal it should show. I therefore store the result in `opened` first and check that. For the same reason each text must be safe to build when the check passes, which is why the visibility test reads `child && child->isVisible()`.

A false result from `open` has two broad causes, and `ScreenRegistry::isAvailable` separates them. A command that is unregistered, or disabled at that moment, does nothing and shows nothing, so the text says it is not available. A command that is available but still does not open has most likely been refused by its gate, and the refusal text should then be in `prompts.shown`. Without that distinction, an empty list of prompts would be puzzling.

Take the command `OnOpenKucun` and suppose its screen asks a question on closing. The prompter has no scripted answer, so it returns No and the frame stays. The present check says only that `!child` returned false. With the new text the reader gets `OnOpenKucun: the frame is still visible after the click`, then the question under `prompts`, `dialogs: none` if no dialog came up, and the frame under `frames`. The cause can be read directly from the output.

Now take `OnOpenHyczMx` and suppose it raises the period dialog and is gone after the 100 ms wait. Today the second `QVERIFY(view)` fails with the same words as the first one, so only the line number tells them apart. The new text says the view is gone shortly after opening, and `dialogs` holds an entry for `CXzsjdDlg` ending in `accepted`. A different dialog would appear under its own class, ending in `cancelled`, which points to a screen that closes itself when its question is dismissed.

The lambda now returns early when no dialog is active, so the comment about both casts giving null has to change with it. It notes the dialog before ending it, because the title should be read while the dialog is certainly alive. A dialog that refuses to end is noted again at every 20 ms tick, and I leave that as it is, since the repetition is itself a clue. `dialogs` is declared before `answer`, so the timer is destroyed first and cannot write to a dead list.

Cleanup has a similar blind spot. `frame->close()` returns whether the window closed, and the result is dropped, although the database is torn down right afterwards. Only one yes is scripted, so a second question would get No and could keep the window open. I add a `qWarning` with the prompts in that case. A `QVERIFY` would be stricter, but it would return before `db.tearDown()`, and it would also turn today's tolerated outcome into a failure.

After a successful click, the two pointers and the frame count are checked as before. I leave the `QCOMPARE` on the frame count alone, because it already prints both numbers. No extra case is needed for the texts themselves, since they only show on failure and the existing rows already build the records behind them. What I should confirm by hand is one forced failure, to see that the text is readable. The open frames come last in it, because Qt Test may shorten a long description and they are the least telling part.

@@ -26,6 +26,25 @@
     // stops early can still be cleaned up.
     CMainFrame* frame = nullptr;
 
+    // For the texts of failed checks.
+    static QString classOf(const QObject* o)
+    {
+        return o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("none");
+    }
+    static QString listed(const QStringList& lines)
+    {
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" / "));
+    }
+    // The open frames, each as the class of its screen and its title.
+    QString openFrames() const
+    {
+        QStringList frames;
+        const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList();
+        for (const QMdiSubWindow* w : windows)
+            frames << QStringLiteral("%1 \"%2\"").arg(classOf(w->widget()), w->windowTitle());
+        return listed(frames);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,7 +66,8 @@
             // there to answer it. The database goes last, after the window that uses it.
             ScriptedPrompter yes;
             yes.answerYes();
-            frame->close();
+            if (!frame->close())
+                qWarning().noquote() << "The main window did not close; prompts:" << listed(yes.shown);
         }
         db.tearDown();
     }
@@ -78,28 +98,44 @@
         ScriptedPrompter prompts;
         // A period question the screen asks as it opens takes this month;
         // any other dialog is cancelled.
+        QStringList dialogs;  // each dialog ended, in order; one that stays is noted at every tick
         QTimer answer;
         // A modal dialog runs its own event loop, so the call that opened the screen does not
         // return until the dialog ends. The timer still fires inside that loop and ends it from
-        // there. With no dialog up, both casts give null and the tick does nothing.
-        connect(&answer, &QTimer::timeout, this, [] {
+        // there. With no dialog up, the cast gives null and the tick does nothing.
+        connect(&answer, &QTimer::timeout, this, [&dialogs] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (auto* period = qobject_cast<CXzsjdDlg*>(modal))
+            if (!modal)
+                return;
+            auto* period = qobject_cast<CXzsjdDlg*>(modal);
+            dialogs << QStringLiteral("%1 \"%2\" %3")
+                           .arg(classOf(modal), modal->windowTitle(),
+                                period ? QStringLiteral("accepted") : QStringLiteral("cancelled"));
+            if (period)
                 period->accept();
-            else if (modal)
+            else
                 modal->reject();
         });
         answer.start(20);
         // Counted afresh for each row, so the checks look for one frame more and then one frame
         // fewer, whatever else is open in the main window.
         const int before = int(frame->mdiArea()->subWindowList().size());
-        QVERIFY(ScreenRegistry::open(command));
+        // The text of a failed check: what went wrong, then all that happened in this row.
+        const auto told = [&](const QString& what) {
+            return QStringLiteral("%1: %2; prompts: %3; dialogs: %4; frames: %5")
+                .arg(command, what, listed(prompts.shown), listed(dialogs), openFrames());
+        };
+        // Opened ahead of the check, so that the text is made after the attempt.
+        const bool opened = ScreenRegistry::open(command);
+        QVERIFY2(opened, qPrintable(told(ScreenRegistry::isAvailable(command)
+                                             ? QStringLiteral("did not open, though available")
+                                             : QStringLiteral("did not open: not available"))));
         // A QPointer turns null when its widget is deleted. That is how the checks after the click
         // can tell a closed and deleted view from one that is merely hidden.
         QPointer<QWidget> view = ScreenRegistry::lastView();
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(told(QStringLiteral("no view after opening"))));
         QTest::qWait(100);  // the questions asked once the frame shows
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(told(QStringLiteral("the view is gone shortly after opening"))));
         QPointer<QMdiSubWindow> child = qobject_cast<QMdiSubWindow*>(view->parentWidget());
         QVERIFY(child);
         QCOMPARE(int(frame->mdiArea()->subWindowList().size()), before + 1);
@@ -112,8 +148,11 @@
         // pointers could still be set when they are tested.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         answer.stop();
-        QVERIFY(!child);
-        QVERIFY(!view);
+        const QString remains = child && child->isVisible()
+            ? QStringLiteral("the frame is still visible after the click")
+            : QStringLiteral("the frame is not visible after the click, yet not deleted");
+        QVERIFY2(!child, qPrintable(told(remains)));
+        QVERIFY2(!view, qPrintable(told(QStringLiteral("the view outlives its frame"))));
         QCOMPARE(int(frame->mdiArea()->subWindowList().size()), before);
     }
 };
